Some checks in the tests of given-up and broken stores depend on how fast the machine and the server are. The worker test allows a fixed two seconds for the call to reach the point where the server is frozen. Its lookup after a cancelled commit treats "not known yet" as a wrong answer. The test of a break while committing counts rows while the lost connection's commit may still land. A slow run can therefore fail although the program is right. These checks should wait for the state they are about, within a bound, and lose none of their strictness.

The worker test freezes the server from inside a hook. For CancelSent the hook is OnBeforeCommit, for Thaw and CancelAttached it is OnConnectedCall, and for CancelAttaching the server is frozen before the call starts. The test then pumps for two seconds, expects that the call is not done, and moves on. Nothing in that step asks whether the hook has run, so those two seconds have to cover connecting, the work before the hook and the freeze itself.

Suppose the worker needs 2.5 seconds to reach OnBeforeCommit on a loaded machine. After two seconds done is still false, so EXPECT_FALSE(done) passes for the wrong reason. The call is then given up before its write has gone out. The program rightly answers that as a plain cancel, while the CancelSent case is about a store that may or may not have landed.

The Thaw case is worse with the same delay. SIGCONT goes out after two seconds to a server that is not frozen yet, and the hook freezes it half a second later. Nobody thaws it after that, so the call cannot finish and the test runs into its own bound. In both cases the failure says nothing about TdmDatabase.

I want the test to wait for the freeze itself. The stopOnce flag is not enough as a signal, because it is exchanged before Freeze is called, and a thaw could still slip in between. So I set a second flag, frozen, after Freeze has returned. The three variants share one lambda, freezeOnce, which CancelAttaching calls directly and the other ways install as their hook.

The two-second pump stays, but it now starts once the freeze is known. It still has a job: after OnBeforeCommit returns, the client has to send its commit, and EXPECT_FALSE(done) has to show that the call really hangs. Simply raising two seconds to ten would make every run slower and would still only guess. The wait for frozen is bounded by 20 seconds, well below the DatabaseTimeout of 60 that this test probably still has in force at that point.

Both flags are captured by reference in a hook that the module keeps. At present stopOnce is declared after dm, so it is destroyed before the module when the loop body is left. A new ASSERT_TRUE adds one more early way out while a call may be running, so I declare stopOnce and frozen ahead of dm. They then outlive the module that holds the hook.

The second problem is the lookup after CancelSent. FindStoredCounting has three kinds of answer when it is given a number: that number, 0, or StoreNotKnownYet, which is -1, while the transaction that stored the number is still open on the server. The test asks once, directly after the thaw and after CallsLeftRunning has turned false. That the client has let go of the call does not mean that the server has ended the transaction.

Take a pending number of 41. If the server has not finished with the lost connection, found is -1. The check found == 0 || found == pending is then false, and found ? 1 : 0 gives 1, although the row may not be there. With the new lines the -1 is asked again every 20 milliseconds until the answer is 41 or 0, and the same two checks then judge a final answer.

I do not want to accept -1 as a third valid result. That would loosen the check, and the row count that follows would have nothing firm to be compared with. When the answer is still StoreNotKnownYet after 30 seconds, settled returns it as it is, and the unchanged EXPECT_TRUE fails and prints it. A transaction that never ends is therefore still reported.

ABreakWhileCommittingIsReportedAndNeverRetried has the same race without asking the lookup at all. It restarts or thaws the server and immediately takes stored from countWithDrawer. In the FROZEN case the commit may be waiting in the thawed server's socket. If the count reads 0, the commit lands afterwards and the next store adds its own row, the final count is 2 where stored + 1 is 1.

Here the exception already carries what is needed, because EDatabaseStoreUncertain has PendingID. I keep it next to the message and let settled decide the fate of that number before any row is counted. The count is then also compared with the verdict: one row when the lookup finds the number, none when it answers 0. That is stricter than the present EXPECT_LE(stored, 1), which I keep.

I also expect pending to be greater than 0. The hook runs just before the commit, and the module documents that the number is set before the counting is committed, so it should be known in both the KILLED and the FROZEN case. The check matters because 0 means something else to FindStoredCounting: it would search by the values alone, and the test would no longer be asking about the counting that broke.

The lookup needs the same employee, date, details, currency and total that store() writes, or it would answer 0 for a row that exists. I therefore put lookUp next to store() in the fixture and build settled on it. The worker test's later lookups use it as well, so its local details string is no longer needed. The one with Currency(11) passes its different total explicitly and still expects 0.

What the tests have to pin down is unchanged: a counting is there once at most, a cancelled commit is reported as uncertain, and the desk can store again. On a fast machine the loop in settled ends at its first answer and the wait for frozen ends as soon as the hook has run, so a normal run should take little longer than now. No program code is involved, because the module already distinguishes "not stored" from "not known yet", and only the tests ignore the difference.

@@ -85,6 +85,28 @@
   static Integer store(TdmDatabase& dm, const std::string& drawer, Integer user = -1) {
     return dm.AddCounting(user, EncodeDate(2026, 12, 11), test::CountingDetails({{5, "Total", 0, "10"}}), "EUR",
                           drawer, "Shop", Currency(10));
+  }
+
+  // The number of the counting store() made with that drawer, as the desk
+  // looks it up: by its number id, or with 0 by its values alone.
+  static Integer lookUp(TdmDatabase& dm, const std::string& drawer, Integer id, Currency total = Currency(10)) {
+    return dm.FindStoredCounting(id, -1, EncodeDate(2026, 12, 11), test::CountingDetails({{5, "Total", 0, "10"}}),
+                                 "EUR", drawer, total);
+  }
+
+  // What became of counting id after its store() broke off at the commit: id
+  // when it was stored, 0 when it was not. The server may still be busy with
+  // the transaction of the lost connection, and a commit already sent may
+  // land meanwhile, so the lookup is repeated until it can tell. Answers
+  // StoreNotKnownYet when it cannot within 30 seconds.
+  static Integer settled(TdmDatabase& dm, const std::string& drawer, Integer id) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Integer found = lookUp(dm, drawer, id);
+    while (found == StoreNotKnownYet && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = lookUp(dm, drawer, id);
+    }
+    return found;
   }
 
   // The rows of COUNTINGS with that drawer, as the administrator reads them.
@@ -385,20 +407,22 @@
     const char* names[] = {"WTHAW", "WATTACHED", "WATTACHING", "WSENT"};
     const std::string drawer = names[way];
     SCOPED_TRACE(drawer);
+    // Used by the module's hooks on its worker: they outlive the module.
+    std::atomic<bool> stopOnce = true;
+    std::atomic<bool> frozen = false;
+    auto freezeOnce = [&] {
+      if (!stopOnce.exchange(false)) return;
+      server->Freeze();
+      frozen = true;
+    };
     TObjectPtr<TdmDatabase> dm = desk();
     dm->CallsOnWorker = true;
-    std::atomic<bool> stopOnce = true;
-    if (way == CancelAttaching) {
-      server->Freeze();
-    } else if (way == CancelSent) {
-      dm->OnBeforeCommit = [&] {
-        if (stopOnce.exchange(false)) server->Freeze();
-      };
-    } else {
-      dm->OnConnectedCall = [&] {
-        if (stopOnce.exchange(false)) server->Freeze();
-      };
-    }
+    if (way == CancelAttaching)
+      freezeOnce();
+    else if (way == CancelSent)
+      dm->OnBeforeCommit = freezeOnce;
+    else
+      dm->OnConnectedCall = freezeOnce;
     bool done = false;
     std::exception_ptr failure;
     dm->RunWaiting([&dm, drawer] { store(*dm, drawer); },
@@ -414,6 +438,11 @@
       }
       return until();
     };
+    // However long the call takes to get there, the server is frozen at the
+    // chosen point first; only then does the time count in which the call
+    // sends what it has to send and must not end.
+    ASSERT_TRUE(pumpUntil(std::chrono::seconds(20), [&] { return frozen.load(); }))
+        << "the call did not reach the point of the freeze";
     pumpUntil(std::chrono::seconds(2), [&] { return done; });
     EXPECT_FALSE(done);
     EXPECT_TRUE(dm->Waiting());
@@ -453,12 +482,11 @@
     // connection takes no commit).
     server->Thaw();
     ASSERT_TRUE(pumpUntil(std::chrono::seconds(30), [&] { return !dm->CallsLeftRunning(); }));
-    const std::string details = test::CountingDetails({{5, "Total", 0, "10"}});
     if (way == CancelSent) {
       // Its commit had gone out: whatever the server made of it, the
-      // lookup tells, and the counting is there once at most.
-      const Integer found =
-          dm->FindStoredCounting(pending, -1, EncodeDate(2026, 12, 11), details, "EUR", drawer, Currency(10));
+      // lookup tells once the server is through with that transaction, and
+      // the counting is there once at most.
+      const Integer found = settled(*dm, drawer, pending);
       EXPECT_TRUE(found == 0 || found == pending) << found;
       EXPECT_EQ(found ? 1 : 0, countWithDrawer(drawer));
       if (found) continue;
@@ -477,9 +505,9 @@
     ASSERT_TRUE(pumpUntil(std::chrono::seconds(20), [&] { return done; }));
     EXPECT_FALSE(failure);
     EXPECT_EQ(1, countWithDrawer(drawer));
-    EXPECT_EQ(*id, dm->FindStoredCounting(0, -1, EncodeDate(2026, 12, 11), details, "EUR", drawer, Currency(10)));
-    EXPECT_EQ(*id, dm->FindStoredCounting(*id, -1, EncodeDate(2026, 12, 11), details, "EUR", drawer, Currency(10)));
-    EXPECT_EQ(0, dm->FindStoredCounting(0, -1, EncodeDate(2026, 12, 11), details, "EUR", drawer, Currency(11)));
+    EXPECT_EQ(*id, lookUp(*dm, drawer, 0));
+    EXPECT_EQ(*id, lookUp(*dm, drawer, *id));
+    EXPECT_EQ(0, lookUp(*dm, drawer, 0, Currency(11)));
   }
 }
 
@@ -502,19 +530,26 @@
       if (std::exchange(once, false)) (server->*c.stop)();
     };
     std::string message;
+    Integer pending = 0;
     try {
       store(*dm, c.drawer);
       ADD_FAILURE() << "no break seen";
     } catch (const EDatabaseStoreUncertain& e) {
       message = e.Message();
+      pending = e.PendingID;
     }
     (server->*c.restart)();
     EXPECT_NE(std::string::npos, message.find("may or may not have been stored")) << message;
     // Whatever the server made of the half-sent commit, the counting is
-    // there once at most.
+    // there once at most. Counted only when its fate is known: a commit
+    // that landed after the count would look like a second store.
+    const Integer found = settled(*dm, c.drawer, pending);
+    EXPECT_TRUE(found == 0 || found == pending) << found;
     const int stored = countWithDrawer(c.drawer);
     EXPECT_LE(stored, 1);
+    EXPECT_EQ(found ? 1 : 0, stored);
     EXPECT_NE(std::string::npos, message.find("while counting ")) << message;
+    EXPECT_GT(pending, 0) << message;
     // The desk works on.
     EXPECT_NO_THROW(store(*dm, c.drawer));
     EXPECT_EQ(stored + 1, countWithDrawer(c.drawer));
